The command-line fuzz target spends work on its own bookkeeping that finds no bugs. Checking a run's output converts each generated line to code page 932 separately, so a run of many short lines pays for as many conversions. Checking a usage error rebuilds the spelling of the long options as new strings, and collecting the arguments grows their storage step by step. Please make these parts cheaper, so that a fuzzing session gets through more inputs in the same time. Every invariant must stay as strict as it is, and inputs must keep their present meaning.

The costliest of the three places is the output check in `CheckRun`. The loop finds a line end in the UTF-8 output, passes that one line to `Utf8ToCp932`, requires a value, and hands the result to `fuzzcheck::LineObeys`. Each conversion returns an `std::optional<std::string>`, so every line has its own converted string, plus whatever setup the converter does per call. On Linux that is probably an iconv descriptor, which would outweigh converting a few characters. A run of 1000 one-character lines makes 1000 calls for about 2000 bytes of text.

I convert the whole of `out.text` once and split the converted text instead. This is safe because CR and LF are the same single bytes in UTF-8 and code page 932, and neither can be the second byte of a two-byte character, since those start at 0x40. Searching for `lineEnd` in the converted text therefore finds the same line ends as searching the UTF-8 does. `LineObeys` takes an `std::string_view`, so each line can be a view into the one converted string, with no copy.

Take the pattern 表0 with LF line ends and an output of 表3 and 表7, each on its own line. At present the loop makes two conversions and checks the bytes 95 5C 33, then 95 5C 37. With the new code, one conversion gives 95 5C 33 0A 95 5C 37 0A, and the loop checks the same two byte sequences as views. The 5C inside 表 is no obstacle, because the search is only for 0A. With CRLF the separator is 0D 0A and the argument is the same.

Two edge cases need care. A run that ends before its first line leaves `out.text` empty, and `Utf8ToCp932` is now called on that empty text where the loop used to skip it. Its contract gives nothing only for a character code page 932 cannot hold or for invalid UTF-8, so empty text converts to empty text and the loop still counts zero lines. The other case is an output with an unconvertible character in a late line. The target still aborts, but before it checks any line against the settings, so if an earlier line is also wrong, a different invariant is named first. No broken output gets through that is caught today.

The requirement that the output ends in the chosen line end stays, and it still looks at the UTF-8 text. Since `lineEnd` now comes before it, that check can use it rather than choose between CRLF and LF a second time. The `npos` requirement inside the loop also stays.

`IsTyped` is smaller, but it matters because mutated arguments probably end in usage errors often. For each entry of `LongOptions` it builds `"--" + std::string(option)` only to compare it with `word`. For a word such as `abc` that means 15 strings built before the arguments are even looked at, and for `--no-more-digits` it means nine. If the table holds the names with their dashes, `std::ranges::find` compares views and builds nothing. Comparing the first two characters and then the remainder would also avoid the strings, but storing the names as they are typed is simpler to read. The answers are the same for both words, and for the empty word, which equals no entry and goes on to the arguments.

In `LLVMFuzzerTestOneInput` the argument vector grows as it fills, reallocating and moving its `GenArgument` elements several times on the way to its limit of 24. Reserving room for that limit replaces this with one allocation. An input without arguments pays for one allocation it does not need, which I accept. I name the limit so that the reservation and the loop condition cannot drift apart. The limit itself stays 24, so existing corpus inputs split into the same arguments.

There is no new behaviour to pin down with a test, because the target is itself the check. What is worth doing is replaying the existing corpus, including inputs with two-byte characters in the pattern, with `--crlf`, and with a random source that fails before the first line. Each should pass as before, and comparing executions per second on the same corpus would show the gain.

@@ -38,16 +38,16 @@
 
 namespace {
 
+// Spelled as they are typed, so that a word is compared with them as it stands.
 constexpr std::array<std::string_view, 15> LongOptions = {
-    "length", "count", "pattern", "exclude", "no-digits", "no-upper", "no-lower", "no-symbols",
-    "no-more-digits", "no-lookalike", "each-class", "crlf", "strength", "help", "version"};
+    "--length", "--count", "--pattern", "--exclude", "--no-digits", "--no-upper", "--no-lower",
+    "--no-symbols", "--no-more-digits", "--no-lookalike", "--each-class", "--crlf", "--strength",
+    "--help", "--version"};
 
 bool IsTyped(const std::vector<GenArgument>& arguments, std::string_view word)
 {
-    for (const std::string_view option : LongOptions) {
-        if (word == "--" + std::string(option))
-            return true;
-    }
+    if (std::ranges::find(LongOptions, word) != LongOptions.end())
+        return true;
     for (const GenArgument& argument : arguments) {
         // An empty value is typed as an empty argument or as "--name=".
         if (word.empty() ? argument.Text.empty() || argument.Text.ends_with('=')
@@ -169,16 +169,19 @@
     FUZZ_REQUIRE(status == GenExitDone || status == GenExitGaveUp || (status == GenExitRandomFailed && random.Fails()));
     FUZZ_REQUIRE((status == GenExitDone) == err.text.empty());
     // Whatever ended the run, the output is whole lines.
-    FUZZ_REQUIRE(out.text.empty() || out.text.ends_with(command->CrLf ? "\r\n" : "\n"));
     const std::string_view lineEnd = command->CrLf ? "\r\n" : "\n";
+    FUZZ_REQUIRE(out.text.empty() || out.text.ends_with(lineEnd));
+    // Converted in one go, since a run may have many short lines. CR and LF are the same
+    // bytes in code page 932 and never the second byte of a two-byte character, so the
+    // converted text splits into the same lines.
+    const auto cp932 = Utf8ToCp932(out.text);
+    FUZZ_REQUIRE(cp932.has_value());
     std::uint64_t lines = 0;
-    std::string_view rest = out.text;
+    std::string_view rest = *cp932;
     while (!rest.empty()) {
         const std::size_t end = rest.find(lineEnd);
         FUZZ_REQUIRE(end != std::string_view::npos);
-        const auto cp932 = Utf8ToCp932(rest.substr(0, end));
-        FUZZ_REQUIRE(cp932.has_value());
-        FUZZ_REQUIRE(fuzzcheck::LineObeys(*cp932, command->Settings));
+        FUZZ_REQUIRE(fuzzcheck::LineObeys(rest.substr(0, end), command->Settings));
         rest.remove_prefix(end + lineEnd.size());
         ++lines;
     }
@@ -193,8 +196,10 @@
     const std::uint8_t choices = input.Byte();
     const Catalogue& messages = CatalogueFor((choices & 1) ? Language::Japanese : Language::English);
     const std::string script = (choices & 2) ? input.Text('\0') : std::string();
+    constexpr std::size_t MaxArguments = 24;
     std::vector<GenArgument> arguments;
-    while (!input.Empty() && arguments.size() < 24)
+    arguments.reserve(MaxArguments);
+    while (!input.Empty() && arguments.size() < MaxArguments)
         arguments.push_back({input.Text('\0'), std::nullopt});
     if ((choices & 4) && !arguments.empty())
         arguments.back().UnpairedSurrogate = static_cast<char16_t>(0xD800 + (choices >> 3) * 64);
